The test that sends microphone blocks to the application window checks the flags and the copied samples, but only at the default gain, so nothing there shows whether a configured input gain reaches the samples that the scene listens to. It also leaves open whether an ignored block is counted and which peak the world reports. Please cover a run with a gain of 20 dB, including samples that the gain pushes past the 16-bit range in both directions, and check the block count and the peak. Otherwise, a broken level setting would go unnoticed. The program itself stays as it is.

CaptureBlocksReachTheWorldOnlyWithBothFlags binds a window record, fills a block of 8000 samples with 1234 and sends it three times as MM_WIM_DATA. The first two sends carry only WHDR_DONE or only WHDR_PREPARED and must leave recordingBuffer[0] at 0. The third carries both flags and must put 1234 into the first half of the buffer. The test takes the options as the fixture prepares them and never touches the gain, so 1234 goes in and 1234 comes out.

That is the gap. Options has a gainDb field that is applied to captured samples and clipped to 16 bits, and its default is 0. At 0 dB, a program that forgets the gain and a program that applies it correctly store the same samples, so this test cannot tell them apart. The gain matters in use, because the crystals decide whether a block is loud from the peak of what is stored.

Two more values belong to the same delivery and are not checked. World::blockSerial counts the stored blocks, so that a block offered by several recording crystals is kept once, and World::LatestPeak() is the figure that the listening crystals ask for. An ignored block that still raised the serial would pass today, as long as sample 0 stayed at 0. I therefore read the serial before the first send, expect the same value after both ignored sends, and expect one more after the accepted one. The peak after that accepted block must be 1234.

For the gain I choose 20 dB, because it is exactly a factor of ten in amplitude. A sample of 1234 becomes 12340 and a sample of -1234 becomes -12340, and it does not matter whether the conversion back to 16 bits rounds or truncates. A value such as 6 dB gives a factor of about 1.995, and the expected number could then depend on the rounding. With a gain that is ignored, the same input would leave 1234 and -1234 in the buffer, and the checks would fail. The peak for that block must be 12340, which shows that it is taken after the gain.

Clipping needs its own input. A sample of 8000 times ten is 80000, which does not fit into std::int16_t; a plain narrowing conversion would wrap it to 14464. The right result is 32767. On the negative side, -8000 becomes -80000, and a clip may reasonably end at -32768 or at the symmetric -32767. The option only promises clipping to 16 bits, so I expect a value of at most -32767. That accepts both ends and still catches a wrapped value, which would be -14464. I leave the peak out of this second block, because the peak of a block that holds the most negative sample depends on how its magnitude is taken.

The second block goes through the same application and the same vector, with only the first two samples changed. Sample 2 keeps its input of 1234 and must still come out as 12340. This shows that clipping acts on single samples and does not scale the whole block down. It also shows that a later block is accepted and replaces the one before it, since samples 0 and 1 change from the values that the first block left.

Sending a block by hand takes a header, a cast of the sample pointer, a length and a cast for the lParam. Repeating this in a second test would hide what differs between the sends, so I move it into a DeliverBlock method of the ApplicationRun fixture that takes the samples and the flags. It derives dwBufferLength from the vector, which gives the same 16000 bytes for 8000 samples as the literal does now. The existing sends use the method too, and their checks stay in place.

The window record and the header become fixture members instead of locals of the helper. The application keeps the adopted window handle, and it may do something with the header after copying, although that would have to be checked. As members, both live until after the Application in the test body is destroyed. This keeps the lifetime of the record as safe as it is now, where it is declared before the application.

I considered calling World::StoreBlock directly, but that would skip the message, the flags and probably the gain, which are the parts in question. Going through SendMessageA exercises the path that a real capture block takes. The world is shared by the whole process, so I compare blockSerial with its starting value and not with an absolute number. The file also uses std::vector and std::int16_t more heavily after this, so I include <vector> and <cstdint> directly, and the opening comment should mention that the capture cases take no steps.

@@ -1,11 +1,14 @@
 // Whole-application runs on the recording device: the window is SDL's
 // offscreen one, the clock is virtual (--fast), and the scene is stepped
-// through the real message loop.
+// through the real message loop. The capture cases take no steps: they send
+// blocks straight to a window record that the application has adopted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Application.h"
 #include "crystal/World.h"
@@ -14,7 +17,21 @@
 
 namespace {
 
-class ApplicationRun : public testsupport::HeadlessRunTest {};
+class ApplicationRun : public testsupport::HeadlessRunTest {
+protected:
+    // Sends the samples to `record` as a capture block with these header flags.
+    void DeliverBlock(std::vector<std::int16_t>& samples, DWORD flags)
+    {
+        header.lpData = reinterpret_cast<char*>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+        header.dwFlags = flags;
+        SendMessageA(&record, MM_WIM_DATA, 0, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // Members, so that both outlive the application of a test.
+    HWND__ record;
+    WAVEHDR header;
+};
 
 TEST_F(ApplicationRun, RunsTheRequestedStepsAndEndsCleanly)
 {
@@ -59,29 +76,48 @@
 
 TEST_F(ApplicationRun, CaptureBlocksReachTheWorldOnlyWithBothFlags)
 {
-    HWND__ record;
     Application app(options);
     app.AdoptWindow(&record);
     std::vector<std::int16_t> block(8000, 1234);
-    WAVEHDR header;
-    header.lpData = reinterpret_cast<char*>(block.data());
-    header.dwBufferLength = 16000;
     World& world = TheWorld();
     world.recordingBuffer[0] = 0;
+    const std::uint32_t serial = world.blockSerial;
 
-    header.dwFlags = WHDR_DONE;  // not prepared: ignored
-    SendMessageA(&record, MM_WIM_DATA, 0, reinterpret_cast<LPARAM>(&header));
+    DeliverBlock(block, WHDR_DONE);  // not prepared: ignored
     EXPECT_EQ(world.recordingBuffer[0], 0);
-    header.dwFlags = WHDR_PREPARED;  // not done: ignored
-    SendMessageA(&record, MM_WIM_DATA, 0, reinterpret_cast<LPARAM>(&header));
+    DeliverBlock(block, WHDR_PREPARED);  // not done: ignored
     EXPECT_EQ(world.recordingBuffer[0], 0);
+    EXPECT_EQ(world.blockSerial, serial);
 
-    header.dwFlags = WHDR_DONE | WHDR_PREPARED;
-    SendMessageA(&record, MM_WIM_DATA, 0, reinterpret_cast<LPARAM>(&header));
+    DeliverBlock(block, WHDR_DONE | WHDR_PREPARED);
     EXPECT_EQ(world.recordingBuffer[0], 1234);
     EXPECT_EQ(world.recordingBuffer[7999], 1234);
     EXPECT_EQ(world.recordingBuffer[8000], 0);  // the second half stays silent
     EXPECT_EQ(world.recordedLength, 16000u);
+    EXPECT_EQ(world.blockSerial, serial + 1);
+    EXPECT_EQ(world.LatestPeak(), 1234);
+}
+
+TEST_F(ApplicationRun, CaptureBlocksReachTheWorldAfterTheGainClippedTo16Bits)
+{
+    options.gainDb = 20;  // ten times the amplitude
+    Application app(options);
+    app.AdoptWindow(&record);
+    std::vector<std::int16_t> block(8000, 1234);
+    block[1] = -1234;
+    const World& world = TheWorld();
+
+    DeliverBlock(block, WHDR_DONE | WHDR_PREPARED);
+    EXPECT_EQ(world.recordingBuffer[0], 12340);
+    EXPECT_EQ(world.recordingBuffer[1], -12340);
+    EXPECT_EQ(world.LatestPeak(), 12340);
+
+    block[0] = 8000;  // 80000 after the gain: clipped, not wrapped
+    block[1] = -8000;
+    DeliverBlock(block, WHDR_DONE | WHDR_PREPARED);
+    EXPECT_EQ(world.recordingBuffer[0], 32767);
+    EXPECT_LE(world.recordingBuffer[1], -32767);
+    EXPECT_EQ(world.recordingBuffer[2], 12340);  // its neighbours keep their level
 }
 
 }  // namespace
